The app-updates settings card fails silently in two situations. When the automatic-check switch is clicked and the updater does not take the new value, or there is no updater to take it, the box jumps back without a word. When a check is not possible but the updater gives no unavailable reason, the check button is greyed out and nothing says why. Show a message under the switch when a click has no effect, and remove it once it is out of date. Give the greyed-out button a tooltip in the second situation. The existing explanation text and enabled states should stay as they are.

The handler for `QCheckBox::clicked` has one guarded statement: if there is no unavailable reason and `controller()` is not null, it calls `setAutomaticallyChecksForUpdates(on)`. Then it calls `showState`, which sets the box from the updater's published value. That protects the display from showing something untrue, but it also hides every failure. A null controller is skipped by the guard, and a controller that ignores the write looks the same to the user: the tick appears and vanishes.

The cause is that the outcome of the write is never examined. The setter on `Updater` returns void, so the handler gets no answer unless it asks for one. `Updater` does have a getter for the same flag, so reading it straight after the write shows whether the value was taken. I want a small helper next to `textProperty` that writes, reads back and returns a `Status<ErrorMessage>`. That type already reaches this code through the updater headers, and it is meant for complete sentences that are ready to show.

The read-back has to use the controller's flag and not `m_updater.automaticallyChecksForUpdates()`. The second value is the published copy, and the card is designed to follow it only once the updater republishes. If I compared against it, a write that succeeded but was published slightly later would be reported as a failure. With the controller's own flag, a slow publication leaves the box on its old value for a moment, as today, and no message appears.

Take a controller whose flag is false and which ignores writes. The user clicks, so `on` is true. Today the setter is called, `showState` runs, the box returns to unticked and no text appears. With the read-back, the flag is false while `on` is true, so the line under the switch reads "Automatic checks couldn’t be turned on and are still off. Try again, or reopen the app." If the controller does take the value, the flag equals `on`, the status is a success and the line stays hidden.

The opposite direction needs its own sentence, because a user who wanted the checks off must learn that they are still on. The null controller gets a third one, since there is no flag to report in that case. That message says only that no updater is running and suggests reopening the app. It does not claim that the checks are on or off, because the handler cannot know that from a missing controller.

I considered writing the failure into `m_explanation`, which would avoid another label. That would replace text describing the updater's state with the result of one click, and any later `showState` would overwrite it, even one triggered by an unrelated change of the can-check flag. A test also compares the explanation with `standardExplanation()`. A separate `ThemedLabel`, made with the same `SettingsPieces::explanation` helper, keeps the two meanings apart. I give it the ink colour so that it stands out from the muted explanation, and it takes no room in the column while hidden.

The message also has to go away at the right time. Each click sets both the text and the visibility from its own outcome, so a successful click hides an earlier failure. The flag can also change without a click, and an unavailable reason can appear, so I connect both of those signals directly to the label's `hide`. A change of the can-check flag says nothing about the switch, so it leaves the message alone. If the updater emits during the write, the label is hidden first and the handler then sets it from the final outcome, so the order is safe.

When there is an unavailable reason, the handler still writes nothing, and I deliberately leave the outcome at success so that the new line stays hidden. The switch is disabled in that state, and the card's explanation carries the reason, so a second sentence under the switch would only repeat it.

The check button has a related gap. `showState` enables it only when `canCheckForUpdates()` is true and there is no reason. With a false flag and no reason, it is disabled without any comment. `InertUpdater` always answers false there, so with that updater this can be a lasting state and not just a short pause. For this combination I set the tooltip to "The updater can’t start a check right now.", passed through `Theme::plainToolTip` as the theme expects for plain text. For every other combination the tooltip is an empty `QString`, so it is cleared when a check becomes possible or when a reason appears.

The view's header cannot gain members for this, and it does not need any. The constructor creates the failure label, the click handler captures it, and the card owns it through the layout. The opening comment must change, because it says that `showState` sets every control from the updater's state alone, and the new label is set by the click. The comment beside the check button should mention the tooltip too.

Tests should use a fake updater that ignores the setter and pin both directions: the box returns to the published value, and the label named `automaticUpdatesFailureLabel` is not hidden and carries the matching sentence. A fake that stores the flag but does not publish it must leave that label hidden. After a failure, publishing a new automatic flag must hide it again. For the button, one case with a false can-check flag and no reason should find a tooltip, and a case with an unavailable reason should find none.

@@ -1,9 +1,12 @@
 /*
  * Builds the app-updates settings card and keeps it in step with the updater. The constructor lays
  * out the version label, the check button, the automatic switch and the explanation. It then
- * connects the updater's three change signals to showState, which sets every control from the
- * updater's state alone, while clicks only ask the updater to act. showState also runs once at the
- * end of the constructor, after all widgets exist.
+ * connects the updater's three change signals to showState, which sets the button, the switch and
+ * the explanation from the updater's state alone, while clicks only ask the updater to act. A line
+ * under the switch stays hidden until a click on the switch has no effect, and then says so. It goes
+ * with the next click that works, or when the updater publishes another automatic flag or
+ * unavailable reason. showState also runs once at the end of the constructor, after all widgets
+ * exist.
  */
 #include "AppUpdateSettingsView.h"
 
@@ -29,6 +32,30 @@
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     return std::nullopt;
+}
+
+// Writes the automatic flag on the framework's updater and reads it back, since the setter itself
+// reports nothing. A failure carries the complete message for the line under the switch.
+Status<ErrorMessage> setAutomaticChecks(Updater* controller, bool on)
+{
+    if (!controller)
+        return ErrorMessage{QStringLiteral("Automatic checks couldn’t be changed because no updater is running. "
+                                           "Reopen the app to try again.")};
+    controller->setAutomaticallyChecksForUpdates(on);
+    // The framework's own flag decides: the value published to the interface may follow later.
+    if (controller->automaticallyChecksForUpdates() == on)
+        return Status<ErrorMessage>::success();
+    if (on)
+        return ErrorMessage{QStringLiteral("Automatic checks couldn’t be turned on and are still off. "
+                                           "Try again, or reopen the app.")};
+    return ErrorMessage{QStringLiteral("Automatic checks couldn’t be turned off and are still on. "
+                                       "Try again, or reopen the app.")};
+}
+
+// The tooltip of the check button while no check is possible and the updater gives no reason.
+QString checkNotPossibleText()
+{
+    return QStringLiteral("The updater can’t start a check right now.");
 }
 } // namespace
 
@@ -63,22 +90,33 @@
     m_check = new QuietButton(QStringLiteral("Check for Updates…"));
     m_check->setObjectName(QStringLiteral("checkForUpdatesButton"));
     // The check is asked of the updater with a null argument; showState disables the button
-    // whenever the updater cannot check or gives a reason.
+    // whenever the updater cannot check or gives a reason, and explains the first case in the
+    // tooltip when there is no reason to show.
     connect(m_check, &QAbstractButton::clicked, &updater, [&updater] { updater.checkForUpdates(nullptr); });
     row->addWidget(m_check);
     column->addLayout(row);
 
     m_automatic = new QCheckBox(QStringLiteral("Automatically check for updates"));
     m_automatic->setObjectName(QStringLiteral("automaticUpdatesCheckBox"));
+    // Says why a click on the switch had no effect; it takes no room while hidden.
+    auto* failure = SettingsPieces::explanation(QString());
+    failure->setObjectName(QStringLiteral("automaticUpdatesFailureLabel"));
+    failure->setColorRole(PaletteColor::ink);
+    failure->hide();
     // The flag is written only when the updater gives no unavailable reason and has a controller;
     // otherwise the click changes nothing and showState puts the box back.
-    connect(m_automatic, &QCheckBox::clicked, this, [this](bool on) {
-        if (!m_updater.unavailableReason() && m_updater.controller())
-            m_updater.controller()->setAutomaticallyChecksForUpdates(on);
+    connect(m_automatic, &QCheckBox::clicked, this, [this, failure](bool on) {
+        // With an unavailable reason the outcome stays a success: the explanation has the reason.
+        Status<ErrorMessage> outcome;
+        if (!m_updater.unavailableReason())
+            outcome = setAutomaticChecks(m_updater.controller(), on);
+        failure->setText(outcome.ok() ? QString() : outcome.error().message);
+        failure->setVisible(!outcome.ok());
         // The switch shows the updater's published value, not the click.
         showState();
     });
     column->addWidget(m_automatic);
+    column->addWidget(failure);
 
     m_explanation = SettingsPieces::explanation(QString());
     m_explanation->setObjectName(QStringLiteral("updateExplanationLabel"));
@@ -87,13 +125,20 @@
     connect(&updater, &AppUpdater::canCheckForUpdatesChanged, this, &AppUpdateSettingsView::showState);
     connect(&updater, &AppUpdater::automaticallyChecksForUpdatesChanged, this, &AppUpdateSettingsView::showState);
     connect(&updater, &AppUpdater::unavailableReasonChanged, this, &AppUpdateSettingsView::showState);
+    // Either change makes an earlier failure of the switch out of date.
+    connect(&updater, &AppUpdater::automaticallyChecksForUpdatesChanged, failure, &QWidget::hide);
+    connect(&updater, &AppUpdater::unavailableReasonChanged, failure, &QWidget::hide);
     showState();
 }
 
 void AppUpdateSettingsView::showState()
 {
     const std::optional<QString> reason = m_updater.unavailableReason();
-    m_check->setEnabled(m_updater.canCheckForUpdates() && !reason);
+    const bool canCheck = m_updater.canCheckForUpdates();
+    m_check->setEnabled(canCheck && !reason);
+    // Without a reason nothing else on the card says why the button is disabled; with one, the
+    // explanation already gives it.
+    m_check->setToolTip(canCheck || reason ? QString() : Theme::plainToolTip(checkNotPossibleText()));
     m_automatic->setEnabled(!reason);
     {
         // Signals are blocked while the box is set from the updater's value, so no connected
